The engine writes the status line itself as five finished panel texts. When no status answer has come, it shows a bare "Firmware: " and does not tell the front end that the answer is missing. After StartPolling the line also waits for the first poll tick. Please hand the door phone's status to the front end through ShowStatus, marked fresh or not, on poll ticks that refresh the line and once at start-up, so that the front end chooses the wording. A refused parameter block should likewise reach the engine with its reason, so that the engine shows the message before the defaults load.

UpdateStatusLine currently does the front end's work. It asks the host for SettingsFileName, cuts off the folder part, reads entries 28, 29 and 30 of the "Menu" section, and writes five panels through SetStatusPanel. Two of the labels, "USB: " and "Firmware: ", are fixed English inside the engine, while the others come from the language texts. A command line or a test that wants the same facts would have to take strings apart that were glued together here.

The larger gap is what those strings leave out. The poll tick empties versionText, deviceTimeText and resetsText when it finishes, so a tick without a new answer finds them empty. The panels then read "Firmware: " with nothing after it, and the resets panel ends after its colon in the same way. The front end cannot tell from a text like that whether the door phone is silent or whether the line is simply incomplete.

HostPort already declares the call that fits this. ShowStatus takes the DeviceStatus and a bool named fresh, and its comment says that the front end puts the status into its own words. So I don't need a new interface, and I don't want to add a sixth panel or a placeholder text such as "no answer" in the engine. Either of those would keep the wording on the wrong side and would need another language entry.

The question is how to decide fresh. A separate flag would need a new member in the class, which would have to be set when an answer is decoded and reset on every tick. The existing fields already carry the information, because the poll tick clears versionText at its end, so a version that is present must have arrived since then. ConnectionReport relies on the same fact when it tests version.isEmpty() before it logs and before it rebuilds the call-progress list.

I therefore give that test a name, FreshAnswer, in the anonymous namespace, and use it both in ConnectionReport and in UpdateStatusLine. The two places then cannot drift apart over what counts as an answer. ConnectionReport behaves exactly as before, since FreshAnswer is the same emptiness check on the same field. The comment at the clearing step also has to mention this second purpose, because someone who later keeps the old version on display would otherwise break the flag without noticing.

Take a tick with versionText "2.55", resetsText "528" and a settings file "C:\houses\north.dat". Today the panels include "Firmware: 2.55", a file panel ending in ": north.dat" and a resets panel ending in ": 528". With the new lines the host gets a single ShowStatus call whose status holds "2.55" and "528", with fresh true. On a following tick without an answer, today's firmware panel is "Firmware: ", whereas the new call carries empty texts and fresh false.

The cable and the file name are not part of DeviceStatus, so they no longer travel with the call. I think that is right: the file name comes from the host in the first place, and the cable text is available from the link through CableStatusText, which a front end that owns the link can probably read directly. The consequence is that a front end must implement ShowStatus to have a status line at all, because the default implementation in HostPort does nothing. That still has to be checked for each front end.

Start-up needs its own call. StartPolling sets kFirstPollInterval, which is 2000 ms, and starts the timer, but it shows nothing, so the line has no content from the engine during that time. The comment on ShowStatus names start-up as one of its moments. Calling UpdateStatusLine at the end of StartPolling covers it, and with no answer received yet the call goes out with fresh false. The timer setup comes first and is unchanged, so the first status request is due at the same time as before.

The parameter read has the same mix of roles. The branch for a complete block hands host_ and texts_ to DecodeParameterBlock along with a callback that only loads the defaults, so the decoder has to talk to the user. The declaration in ParameterBlock.h takes the model, the log and a callback that receives a BlockRefusal, and it says that the caller shows the message and loads the defaults at that moment. BlockRefusalMessage supplies the text for a given reason.

So the callback now shows that message first and then calls LoadModelDefaults. The order matters, because the user should learn why the fields are about to change before they do. Waiting for the returned BlockDecodeResult and acting afterwards would be the obvious alternative, but the header asks for the callback so that the log shows the message and the defaults at the point of refusal. I use an empty caption and MsgIcon::None. That icon still has to be checked against how the refusal looked until now.

For example, a 256-byte block whose byte 32 is not 85 is refused with NoValidityMarker. The callback then shows the text for that reason and loads the defaults, after which the branch carries on to SetProgress(255) as it does today. An accepted block never runs the callback. I also convert the reply to bytes once and keep it in a local, so onParameterBlock and the decoder receive the same block, and the raw callback still runs before the model is touched.

A test should use a host that records ShowStatus calls. It should pin one call with fresh false directly after StartPolling, a call with fresh true and the decoded version on the tick after an answer, and fresh false again on a tick without one. For the read, it should feed one block without the marker and check that exactly one message appears before LoadModelDefaults. It should then feed a valid block and check that neither happens, while onParameterBlock receives the raw bytes in both cases.

@@ -4,8 +4,9 @@
  * length, and sends the first bytes. Each transfer tick then reads the received byte count and
  * hands a complete reply to DispatchReply. It also sends the next parameter byte or number record
  * and counts ticks toward a time-out, until EndTransfer closes the bracket. Poll ticks start the
- * pending second half of an "all" command, request the 20-byte status and refresh the status line.
- * Handlers and ticks share state_, status_ and the busy_ depth.
+ * pending second half of an "all" command, request the 20-byte status and hand the last answer to
+ * the front end, which words the status line itself. Handlers and ticks share state_, status_ and
+ * the busy_ depth.
  */
 #include "Communicator.h"
 
@@ -59,6 +60,12 @@
     return q;
 }
 
+// Whether a status answer came since the poll tick before. The "V" tag of an answer fills
+// versionText and every full poll tick ends by emptying it, so a version that is there is new.
+bool FreshAnswer(const DeviceStatus& status) {
+    return !status.versionText.isEmpty();
+}
+
 bool SendFRange(int v) {
     return (v >= 23 && v <= 48) || (v >= 51 && v <= 68) || (v >= 123 && v <= 198) ||
            (v >= 251 && v <= 255);
@@ -146,6 +153,9 @@
     // after that interval and not after the steady one.
     SetTimerInterval(EngineTimer::Poll, kFirstPollInterval);
     StartTimer(EngineTimer::Poll);
+    // The front end can fill its status line at once instead of after that interval. Until an
+    // answer has come, the status goes out as not fresh.
+    UpdateStatusLine();
 }
 
 void Communicator::SetPollingAllowed(bool allowed) {
@@ -554,11 +564,16 @@
             StopTimer(EngineTimer::Transfer);
             SetProgress(250);
             Messages();
+            const QByteArray block = Latin1(state_.reply);
             // The callback receives the raw block before DecodeParameterBlock writes it into the
             // model.
-            if (onParameterBlock) onParameterBlock(Latin1(state_.reply));
-            DecodeParameterBlock(Latin1(state_.reply), model_, log_, host_, texts_,
-                                 [this] { host_.LoadModelDefaults(); });
+            if (onParameterBlock) onParameterBlock(block);
+            // The decoder only gives the reason of a refusal. The message comes before the
+            // defaults, so the user knows why the fields change.
+            DecodeParameterBlock(block, model_, log_, [this](BlockRefusal refusal) {
+                host_.ShowMessage(BlockRefusalMessage(refusal, texts_), QString(), MsgIcon::None);
+                host_.LoadModelDefaults();
+            });
             SetProgress(255);
             Messages();
             Pause(50);
@@ -912,7 +927,8 @@
     // kPollInterval.
     SetTimerInterval(EngineTimer::Poll, kPollInterval);
 
-    // Cleared so that a tick without a new answer shows empty fields instead of old ones.
+    // Cleared so that a tick without a new answer shows empty fields instead of old ones, and so
+    // that FreshAnswer can tell such a tick from one with an answer.
     status_.versionText.clear();
     status_.deviceTimeText.clear();
     status_.resetsText.clear();
@@ -920,7 +936,8 @@
 
 void Communicator::ConnectionReport() {
     const QString& version = status_.versionText;
-    if (log_.Enabled() && !version.isEmpty()) {
+    const bool fresh = FreshAnswer(status_);
+    if (log_.Enabled() && fresh) {
         Log(QStringLiteral("Connect to communicator"));
         Log(QStringLiteral("Version: ") + version);
         Log(QStringLiteral("No. of resets: ") + status_.resetsText);
@@ -930,7 +947,7 @@
     }
     // The list follows the firmware whether or not the log is on; a tick without a
     // reply says nothing about the firmware and leaves the list alone.
-    if (!version.isEmpty()) RebuildCallProgressList();
+    if (fresh) RebuildCallProgressList();
     status_.lastReportedVersion = version;
 }
 
@@ -959,16 +976,10 @@
 }
 
 void Communicator::UpdateStatusLine() {
-    const QString menu = QStringLiteral("Menu");
-    QString file = host_.SettingsFileName();
-    // Only the file's own name: folders end at "\" or "/".
-    const int cut = qMax(file.lastIndexOf(QLatin1Char('\\')), file.lastIndexOf(QLatin1Char('/')));
-    file = file.mid(cut + 1);
-    host_.SetStatusPanel(0, QStringLiteral("USB: ") + link_.CableStatusText());
-    host_.SetStatusPanel(1, QStringLiteral("Firmware: ") + status_.versionText);
-    host_.SetStatusPanel(2, texts_.Text(menu, 28) + QStringLiteral(": ") + file);
-    host_.SetStatusPanel(3, texts_.Text(menu, 29) + QStringLiteral(": ") + status_.resetsText);
-    host_.SetStatusPanel(4, texts_.Text(menu, 30));
+    // Only the door phone's status goes out, without any wording: the cable and the settings
+    // file are the front end's to name. Without a fresh answer the version, time and resets are
+    // empty, and the flag says that this means "no answer".
+    host_.ShowStatus(status_, FreshAnswer(status_));
 }
 
 // ---- TimerLoop ----------------------------------------------------------------------------
